The calendar sweep test can pass without comparing any day with the day before it. If a table's weekday index comes back negative, the sweep treats that day as having no predecessor, so the next day's weekday and calendar steps go unchecked. A weekday that is wrong by the same amount on every day also passes, because only the advance by one is tested. Each swept day should be held against its real weekday, and every swept day after the first should be compared with its predecessor whatever the table returns. Failure messages should show the weekdays involved.

The sweep keeps the last weekday in `previousWeekday`, which starts at -1, and it runs the step comparisons only when `previousWeekday >= 0`. That variable does two jobs: it holds a result of the code under test, and it says whether there is a previous day at all. The two meanings collide as soon as `DayOfWeekIndex` returns a negative number. That is exactly the kind of wrong answer a sweep over negative day values ought to catch.

The worst case is a table that returns -1 for every day. On the first swept day the guard is false, which is right. The loop then stores -1 again, so the guard is false on the second day and on all later ones. The weekday comparison never runs, and neither do the `nextDay`, `nextMonth` and `nextYear` comparisons inside the same block, so a calendar that skipped a day could get through as well. With a single stray -1 in the middle, that day itself fails the advance check, but the day after it is silently not compared.

There is a second hole next to it. The only weekday condition is `weekday == (previousWeekday + 1) % 7`, which is relative. Take a table that numbers Sunday as 1 and Saturday as 0. For day 0, 1899-12-30, it returns 0, and for day 1 it returns 1. The present condition computes (0 + 1) % 7 = 1 and is satisfied, and it stays satisfied for the whole range. The header of the calendar tables documents 0 for Sunday to 6 for Saturday, so this is a real error that the sweep should report.

For the first hole I decide from the day number whether there is a predecessor. I name the first swept day `firstSwept`, start the loop there, and compare whenever `day > firstSwept`. Starting the sentinel at a more unlikely number would only move the collision, whereas the loop variable cannot be influenced by the table. `previousWeekday` then needs no special starting value, because it is not read before the first iteration has stored into it.

For the second hole I want an absolute weekday. `dates::dayOfWeekIndex` exists, but the tables probably delegate to it, and then the check would compare that function with itself. A small `expectedWeekday` in the test is independent: day 0 is a Saturday, so the weekday is the day number plus 6, modulo 7. Since `%` keeps the sign of a negative dividend, the remainder needs 7 added and a second modulo, in the same way as the time of day is already normalised in the loop. A plain 0 to 6 range check would catch the -1 but not the shifted numbering.

With the new lines, the table that always returns -1 fails on the first swept day, since `expectedWeekday` never gives a negative number, and the loop stops after five failures. The shifted table fails on the first swept day too, since it is off by one on every day, just as for day 0, where 6 is expected and 0 is returned. On the negative side, day -1 gives 5, a Friday, and day 1 gives 0, a Sunday. I keep the advance-by-one condition although the absolute one implies it for correct values, because it states the stepping rule directly and no existing check should go.

The failure text also has to change. It prints both records but no weekday, so a pure weekday error would show two perfectly good dates and leave the reader guessing. I put the record and its weekday into one helper, `recordText`, and add the expected weekday. On the first swept day the present text would print the empty `previous` record as -1/0/0/0, so the message says instead that this is the first swept day.

The lead-in days that belong to no year keep their existing check, and the weekday claim covers the swept days. The existing tables should pass unchanged: they already have to advance by one on each step, and the documented numbering fixes where they start. What the sweep now pins down is that documented weekday for each table it is given, on both sides of day 0, together with a step comparison that the table's own answers cannot switch off.

@@ -1,7 +1,8 @@
 // Every day of every table's range: split and compose are inverse, consecutive
 // days step by one day in the calendar (rolling over months and years), weekdays
-// advance by one and every split record is a valid day. A time of day rides along
-// on every day, so the sign rule of negative values is exercised too.
+// are the real ones and advance by one, and every split record is a valid day. A
+// time of day rides along on every day, so the sign rule of negative values is
+// exercised too.
 #include "cal_support.h"
 
 #include "dates/calendars.h"
@@ -30,6 +31,19 @@
     return r.Year + table.BaseEra().YearShift();
 }
 
+// The weekday of a day number, 0 Sunday .. 6 Saturday: day 0, 1899-12-30, is a
+// Saturday. Counted here and not asked of the date code, so that a table whose
+// weekdays are all wrong by the same amount does not pass.
+int expectedWeekday(std::int64_t day) {
+    return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+// A record and its weekday for the failure messages.
+std::string recordText(const TcxEraDateTime& r, int weekday) {
+    return std::to_string(r.Era) + "/" + std::to_string(r.Year) + "/" + std::to_string(r.Month) +
+           "/" + std::to_string(r.Day) + " (weekday " + std::to_string(weekday) + ")";
+}
+
 TEST_P(CalendarSweep, EveryDayRoundTripsAndStepsByOneDay) {
     const SweepCase param = GetParam();
     const auto table = CreateCalendarTable(param.calendarId);
@@ -43,9 +57,10 @@
     }
 
     TcxEraDateTime previous{};
-    int previousWeekday = -1;
+    int previousWeekday = 0;
     int failures = 0;
-    for (std::int64_t day = first + param.daysBeforeFirstYear; day <= last && failures < 5; ++day) {
+    const std::int64_t firstSwept = first + param.daysBeforeFirstYear;
+    for (std::int64_t day = firstSwept; day <= last && failures < 5; ++day) {
         // A time of day that changes from day to day.
         const std::int64_t ms = (day * 7919 % dates::msPerDay + dates::msPerDay) % dates::msPerDay;
         const TDateTime x = dates::joinDayAndTime(day, ms);
@@ -54,7 +69,11 @@
         ok = ok && table->Compose(r) == x;
         ok = ok && ((r.Hours * 60 + r.Minutes) * 60 + r.Seconds) * 1000 + r.Milliseconds == ms;
         const int weekday = table->DayOfWeekIndex(x);
-        if (previousWeekday >= 0) {
+        ok = ok && weekday == expectedWeekday(day);
+        // Told by the day, never by a result of the table: a wrong weekday must not
+        // switch the comparisons off.
+        const bool hasPrevious = day > firstSwept;
+        if (hasPrevious) {
             ok = ok && weekday == (previousWeekday + 1) % 7;
             const int year = absoluteYear(*table, r);
             const int previousYear = absoluteYear(*table, previous);
@@ -70,10 +89,12 @@
         }
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << "calendar " << param.calendarId << " day " << day << ": " << r.Era
-                          << "/" << r.Year << "/" << r.Month << "/" << r.Day << " after "
-                          << previous.Era << "/" << previous.Year << "/" << previous.Month << "/"
-                          << previous.Day;
+            const std::string before = hasPrevious
+                                           ? "after " + recordText(previous, previousWeekday)
+                                           : std::string("the first swept day");
+            ADD_FAILURE() << "calendar " << param.calendarId << " day " << day << ": "
+                          << recordText(r, weekday) << ", expected weekday "
+                          << expectedWeekday(day) << ", " << before;
         }
         previous = r;
         previousWeekday = weekday;
